A drawing made in the program, rather than read from a file, is saved with a fixed active view: centre 50,50 and height 120. If its entities lie elsewhere or are much larger, other programs open the file on an empty patch or a small corner, and the user must zoom to find the work. Such a file should open with the entities on visible layers framed, with a little room around them. If these have no size, as with a lone point, keep the height and centre on them. If nothing is visible, or the coordinates are too extreme to frame, keep today's view.

The active viewport of a new drawing is written from constants. Group codes 12 and 22 give the view centre as 50 and 50, code 40 gives the view height as 120, and code 41 gives the aspect ratio as 1.5. That is a window 180 units wide and 120 high, covering x from -40 to 140 and y from -10 to 110. It suits a drawing about 100 units across that starts at the origin. None of the four values depends on the entities, so any other drawing opens badly framed.

Take a drawing with one line from (5000, 2000) to (5300, 2100). Today the file says centre 50,50 and height 120, and the line is far outside that window, so the user sees nothing. With a fitted view the line's box is 300 wide and 100 high. At the aspect ratio of 1.5, a width of 300 needs a height of 200, which is more than the 100 the box itself needs. With a 1.2 margin the height becomes 240, the centre becomes 5150,2050, and the window covers x from 4970 to 5330.

The margin of 1.2 is not arbitrary. A line from (0, 0) to (100, 100) has a box 100 high, and 1.2 times 100 is 120, centred at 50,50. That is exactly the view written today, so the present constants read as this same rule worked out for one particular drawing. A drawing that the old view suited keeps it, and the constants remain as the defaults for a drawing with nothing to frame.

The box comes from the model's boundingBox, which is documented as tight for every kind of geometry. The Writer constructor already visits every entity to find the highest handle, so I gather the box in that loop and need no second walk. Drawing also offers boxAt, which holds indexed boxes per slot, but using it means iterating over slots and checking for empty ones. The existing loop over entities is simpler, and computing each box once per save is a modest cost next to writing the entity.

Entities on a layer that is off should not count. The model says such entities are not drawn, so a forgotten one far away on an off layer would stretch the window until the visible work shrinks to a dot. Drawing::isLayerShown answers this directly, and it treats a layer name missing from the table as shown. If every entity is on an off layer, the gathered box stays empty and the default view is written, just as for a drawing without entities.

A default Box is empty, because its minX is greater than its maxX, so it works as the starting value. It must not be merged by plain minimum and maximum, though, since its corner values of 1 and 0 would then leak into the result. The merging step therefore takes the first non-empty box as it is and ignores empty ones. An empty box can probably arise from an entity that shows nothing, such as a block reference whose block is undefined.

Two numeric cases need care. A single point, or several entities at one place, gives a box with no extent, and a viewport height of 0 is useless. In that case I keep the height of 120 and move only the centre, so a point at (1000, 1000) opens in the middle of a window of the usual size. The test is against kTolerance, the model's own limit for distances that count as touching, and not against exactly zero. At the other end, coordinates near the limits of a double can make the width or the height overflow to infinity. An infinite value in the viewport record would be no valid number for a reader, so the default view is used when the computed height is not finite.

The $EXTMIN and $EXTMAX header variables would be another way to help a reader find the entities. They need a z value as well, and Box carries only x and y, so I would have to invent a z or compute it separately for each kind. The active viewport record already exists and states directly which window to show, so I change only that. Its group codes, their order and the aspect ratio of 1.5 stay as they are, and no further record is written, so no handle numbering is affected.

Drawings read from a file take another path: the writer returns their tables as kept, including whatever view the file had. That is the right behaviour, because that view belongs to the file, and I leave it alone. The comment at the top of the file describes how our own drawings are written, so it gains a sentence about the viewport.

A test should save a new drawing with the long line and check centre 5150,2050 and height 240 in the VPORT record. Further cases are the diagonal of 100 units, which must still give 50, 50 and 120, the lone point with its height of 120, and the empty drawing. One more should put a distant entity on a layer that is off and check that the view ignores it.

@@ -3,13 +3,15 @@
 // unchanged entities and layers as read, changed ones merged into their records, new ones in the
 // version's form. A drawing of our own (new, or the sample) is written as an AutoCAD 2007 (AC1021) text
 // file, UTF-8 as that version is (AC1015 would carry non-ASCII names as \U+XXXX escapes, which readers
-// take for invalid layer names).
+// take for invalid layer names). Its active viewport frames the entities on layers that are on, so that
+// other programs open it where the work is.
 #include "drawhost/io/dxf.h"
 #include "drawhost/io/dxf_entities.h"
 #include "drawhost/io/dxf_lexer.h"
 #include "drawhost/io/dxf_records.h"
 #include "drawhost/io/dxf_text.h"
 #include "drawhost/io/file_access.h"
+#include "drawhost/model/geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,55 @@
 // The model keeps angles in radians, DXF in degrees: a start angle of pi/2 is written as 90.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
+// Width of the active viewport over its height, and the room its view leaves around what it frames:
+// entities 100 high get a view 120 high.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.2;
+
+// What the active viewport of a new file shows, in drawing units. The defaults serve a drawing with
+// nothing to frame.
+struct StartView {
+    double x = 50; // centre
+    double y = 50;
+    double height = 120;
+};
+
+// Grows `all` to take in `box`. Empty boxes carry no position, so they are never merged.
+void extend(Box& all, const Box& box) {
+    if (box.isEmpty()) {
+        return;
+    }
+    if (all.isEmpty()) {
+        all = box;
+        return;
+    }
+    all.minX = std::min(all.minX, box.minX);
+    all.minY = std::min(all.minY, box.minY);
+    all.maxX = std::max(all.maxX, box.maxX);
+    all.maxY = std::max(all.maxY, box.maxY);
+}
+
+// The view that holds the whole box with the margin around it.
+StartView startView(const Box& shown) {
+    StartView view;
+    if (shown.isEmpty()) {
+        return view;
+    }
+    const double width = shown.maxX - shown.minX;
+    const double height = shown.maxY - shown.minY;
+    const double needed = std::max(height, width / kViewAspect) * kViewMargin;
+    if (!std::isfinite(needed)) {
+        return view; // coordinates near the limits of a double: no view can be written for them
+    }
+    view.x = shown.minX + width / 2;
+    view.y = shown.minY + height / 2;
+    // A lone point has no extent; it is centred at the default height.
+    if (needed > kTolerance) {
+        view.height = needed;
+    }
+    return view;
+}
+
 // Buffered output to the file being replaced.
 class Output {
 public:
@@ -104,6 +155,9 @@
         std::uint64_t maxHandle = 0;
         for (const Entity& e : d) {
             maxHandle = std::max(maxHandle, e.handle.value());
+            if (d.isLayerShown(e.layer)) {
+                extend(m_shown, boundingBox(e.geometry));
+            }
         }
         // Handles up to maxHandle may belong to entities. An empty drawing starts at 1, as handle
         // 0 stands for no owner.
@@ -141,6 +195,7 @@
     const Drawing& m_drawing;
     Output& m_out;
     std::uint64_t m_next;
+    Box m_shown; // around the entities on layers that are on; empty if there are none
     // Handles fixed before writing, since some are referred to before they are written.
     std::uint64_t m_modelRecord = 0;
     std::uint64_t m_paperRecord = 0;
@@ -233,10 +288,11 @@
     m_out.real(20, 0);
     m_out.real(11, 1);
     m_out.real(21, 1);
-    m_out.real(12, 50);
-    m_out.real(22, 50);
-    m_out.real(40, 120);
-    m_out.real(41, 1.5);
+    const StartView view = startView(m_shown);
+    m_out.real(12, view.x);
+    m_out.real(22, view.y);
+    m_out.real(40, view.height);
+    m_out.real(41, kViewAspect);
     m_out.pair(0, "ENDTAB");
 
     t = table("LTYPE", 3);
